The tests for the real field and the log line leave the edges of their input largely unchecked. We want exact expectations for the limits of the float range, for both sides of each power of ten in fixed form, for negative values where the form changes, and for lines with empty texts, extreme integers or non-finite reals. The gfortran comparison should also cover the surroundings of powers of ten, and should fail on surplus output. Two comments on rounding contradict the checks below them and need correcting. Existing checks must stay, because the log layout has to match Fortran exactly.

The real field has two forms, and the interesting inputs are the ones where something switches: the form, the position of the decimal point, the exponent, or the width the sign needs. The present checks touch some of these places, but mostly from one side or with one sign. I want the switches pinned from both sides, with the complete 16-character field each time.

I start with the two comments in RoundingThatCrossesIntoTheNextDecadeChangesTheForm. The first says that 0.0999999999 rounds to 0.100000000 and takes the fixed form, but the check under it expects "  9.99999940E-02". The second says that the largest float below 1e9 rounds to 1.00000000E+09, but its check expects "  999999936. ". The checks are right and the comments are wrong, so I correct the comments and leave the expectations alone.

The arithmetic behind that is simple. The float below 0.1f is about 0.099999994, which is 9.99999940E-02 at nine significant digits and therefore still short of 0.1. Floats just below 1e9 are 64 apart, so the neighbour of 1e9 is 999999936. This is a nine-digit integer, and it needs no rounding at all.

The same test looks at positive values only. The header describes the range of the fixed form in terms of the rounded magnitude, so -0.1f and -1.0e9f must change form at the same places as their positive counterparts. For -0.1f the field is "-0.100000001    ", where the sign uses up the only leading blank. For -1.0e9f it is " -1.00000000E+09". A mistake that compared the signed value with the limits would show up here.

Inside the fixed form, the number of decimals depends on the decade. An error of one in that count is easiest to see right at a power of ten, so I add a table with a row for each power from 1 to 1e8. Each row holds the field of the power itself and the field of the float just below it. For 10 these are "  10.0000000    " and "  9.99999905    ", since the float below 10 is about 9.99999905.

The row for 1e6 deserves a second look. Floats just below it are 0.0625 apart, so the neighbour is 999999.9375, an exact tie at nine digits. Rounding to the even digit gives 999999.938, which is the value I expect. The row for 1e7 has 9999999 as its neighbour, and the row for 1e8 has 99999992, so neither of them involves rounding.

I also want the negative counterparts of these rows, but a second pair of literals for each would double the table and invite typing errors. A negative fixed field is the positive one with a minus sign in the blank just before the first digit, and every fixed field in the table has such a blank. A small local lambda can make that replacement in the expected text. It never calls format_real, so the expectation stays independent of the code under test.

At the ends of the float range, the row for denorm_min has no negative partner beside it. I add that partner, the largest subnormal, the smallest normal float in both signs, and the largest finite magnitude in both signs. The largest subnormal gives 1.17549421E-38 and the smallest normal gives 1.17549435E-38, so the two differ only in the last two of the nine digits. I add the negative ties -1234567.125f and -1234567.375f as well, because rounding to even has to ignore the sign.

For the line builder, INT32_MIN is checked but INT32_MAX is not, although it leaves one blank unused in the 11-character integer. Two INT32_MIN values in a row are useful too, since only the separating blank keeps them apart. The expected line is " -2147483648 -2147483648" followed by the line feed.

Empty texts are the subtle part of the separation rule. According to the header, each item after the first gets one blank in front, except a text that directly follows another text. An empty text is still an item, so text("").text("mb") gives " mb", whereas text("").integer(7) has twelve blanks before the 7. Without the empty text, integer(7) alone would have eleven. I also cover a text that ends the line with trailing blanks, and a string_view that stops before the end of its literal. The latter matters because a view need not be null-terminated.

Two properties of the whole line follow from the fixed widths. A line with one text of 13 characters, one integer and one real must be 44 characters long with its line feed for any integer and real, so I repeat the existing width check with the extreme integers and with extreme, NaN and infinite reals. Since str() is const, calling it must not end the line either: a text or number added afterwards has to follow the normal rules. A short test pins that, including an integer that follows two texts.

The gfortran comparison is the strongest check, but its values are either random patterns or, according to the comment on its clusters, centred on the boundaries between binary exponents. Nothing steers it to powers of ten. I append every power from 1e-45 to 1e38 with its neighbour on each side, in both signs. The neighbour below 1e-45 is zero, so both signed zeros come along without a special case. I use std::strtof for the powers, because std::stof may throw for a subnormal result. NaN stays out of this comparison, and the comment on dropped NaNs has to say that it speaks of the random patterns only.

The closing check of that comparison only requires n to equal values.size(). Suppose there are three values and the program prints four lines. The fourth line is read, the loop stops because n is already 3, and the test passes in spite of the surplus. After a correct run, the last attempt to read fails and sets the stream's fail state. Checking lines.fail() therefore rejects the fourth line and still accepts exactly three. Too few lines also leave the stream failed, but the existing count catches that case.

All new expectations come from the documented layout and from the exact values of the floats, so I expect the present implementation to satisfy them, although I still have to confirm that by building and running the tests. I add the standard headers for std::string, std::string_view and std::vector, since the tests name these types directly and should not depend on another header to bring them in. Signed NaN I leave alone, because the layout description does not say what should happen to its sign.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/data_time.h"
 
@@ -57,6 +60,16 @@
       {9.99999974e-06f, "  9.99999975E-06"},
       {123456789.0f, "  123456792.    "},
       {std::numeric_limits<float>::denorm_min(), "  1.40129846E-45"},
+      {-std::numeric_limits<float>::denorm_min(), " -1.40129846E-45"},
+      // The largest subnormal, then the smallest normal float in both signs.
+      {std::nextafter(std::numeric_limits<float>::min(), 0.0f), "  1.17549421E-38"},
+      {std::numeric_limits<float>::min(), "  1.17549435E-38"},
+      {-std::numeric_limits<float>::min(), " -1.17549435E-38"},
+      {std::numeric_limits<float>::max(), "  3.40282347E+38"},
+      {std::numeric_limits<float>::lowest(), " -3.40282347E+38"},
+      // Ties go to the even digit whatever the sign.
+      {-1234567.125f, " -1234567.12    "},
+      {-1234567.375f, " -1234567.38    "},
       {std::numeric_limits<float>::quiet_NaN(), "             NaN"},
       {std::numeric_limits<float>::infinity(), "        Infinity"},
       {-std::numeric_limits<float>::infinity(), "       -Infinity"},
@@ -68,13 +81,49 @@
 }
 
 TEST(RealField, RoundingThatCrossesIntoTheNextDecadeChangesTheForm) {
-  // 0.0999999999 rounds to 0.100000000 at 9 digits: fixed form.
+  // The largest float below 0.1 is still short of 0.1 at 9 digits: E form.
   EXPECT_EQ(format_real(std::nextafter(0.1f, 0.0f)), "  9.99999940E-02");
-  // The largest float below 1e9 rounds to 1.00000000E+09 at 9 digits.
+  // The largest float below 1e9 is the nine-digit integer 999999936: fixed form.
   EXPECT_EQ(format_real(std::nextafter(1.0e9f, 0.0f)), "  999999936.    ");
   // The literal 9.9999999e8f is already the float 1e9, so it takes the E form like 999999999.0f in
   // the table.
   EXPECT_EQ(format_real(9.9999999e8f), "  1.00000000E+09");
+  // The limits apply to the magnitude, so negative values change form at the same places.
+  EXPECT_EQ(format_real(-0.1f), "-0.100000001    ");
+  EXPECT_EQ(format_real(std::nextafter(-0.1f, 0.0f)), " -9.99999940E-02");
+  EXPECT_EQ(format_real(std::nextafter(-1.0e9f, 0.0f)), " -999999936.    ");
+  EXPECT_EQ(format_real(-1.0e9f), " -1.00000000E+09");
+}
+
+TEST(RealField, EachPowerOfTenInFixedFormMovesThePoint) {
+  struct PowerCase {
+    float power;
+    const char* below;  // the field of the next float towards zero
+    const char* at;     // the field of the power itself
+  };
+  const PowerCase cases[] = {
+      {1.0f, " 0.999999940    ", "  1.00000000    "},
+      {10.0f, "  9.99999905    ", "  10.0000000    "},
+      {100.0f, "  99.9999924    ", "  100.000000    "},
+      {1000.0f, "  999.999939    ", "  1000.00000    "},
+      {1.0e4f, "  9999.99902    ", "  10000.0000    "},
+      {1.0e5f, "  99999.9922    ", "  100000.000    "},
+      {1.0e6f, "  999999.938    ", "  1000000.00    "},
+      {1.0e7f, "  9999999.00    ", "  10000000.0    "},
+      {1.0e8f, "  99999992.0    ", "  100000000.    "},
+  };
+  // A negative value has its sign in the blank just before the first digit.
+  const auto negated = [](std::string field) {
+    field[field.find_first_not_of(' ') - 1] = '-';
+    return field;
+  };
+  for (const PowerCase& c : cases) {
+    const float below = std::nextafter(c.power, 0.0f);
+    EXPECT_EQ(format_real(below), c.below) << "below " << c.power;
+    EXPECT_EQ(format_real(c.power), c.at) << "at " << c.power;
+    EXPECT_EQ(format_real(-below), negated(c.below)) << "above " << -c.power;
+    EXPECT_EQ(format_real(-c.power), negated(c.at)) << "at " << -c.power;
+  }
 }
 
 TEST(LogLine, SeparatesItemsExceptTextAfterText) {
@@ -97,6 +146,21 @@
        " field, value            1   1.00000000    \n"},
       {LogLine().integer(-90000).text("kgds(4)"), "      -90000 kgds(4)\n"},
       {LogLine().integer(INT32_MIN), " -2147483648\n"},
+      {LogLine().integer(INT32_MAX), "  2147483647\n"},
+      {LogLine().integer(INT32_MIN).integer(INT32_MIN), " -2147483648 -2147483648\n"},
+      // Trailing blanks stay at the end of a line, and a view ends where its length says.
+      {LogLine().text("mb  "), " mb  \n"},
+      {LogLine().text(std::string_view("kgds(4)").substr(0, 4)), " kgds\n"},
+      // An empty text is an item like any other: it counts for the blanks around it.
+      {LogLine().text("").text("mb"), " mb\n"},
+      {LogLine().text("").integer(7), "            7\n"},
+      {LogLine().integer(7).text(""), "           7 \n"},
+      {LogLine().integer(7).text("").integer(8), "           7            8\n"},
+      {LogLine().real(1.0f).text("mb"), "   1.00000000     mb\n"},
+      {LogLine()
+           .real(std::numeric_limits<float>::quiet_NaN())
+           .real(-std::numeric_limits<float>::infinity()),
+       "              NaN        -Infinity\n"},
   };
   // str() returns the whole line with its line feed; an empty LogLine gives just the line feed.
   for (const Case& c : cases) EXPECT_EQ(c.line.str(), c.expected);
@@ -106,10 +170,29 @@
   // 1 leading blank, 13 characters of text, a 12-character integer, a separating blank and a
   // 16-character real make 43.
   EXPECT_EQ(LogLine().text("field, value ").integer(12).real(-99999.0f).str().size(), 44u);  // + line feed
+  // Extreme and non-finite values fill their fields without widening them.
+  using Limits = std::numeric_limits<float>;
+  for (int32_t i : {INT32_MIN, 0, INT32_MAX}) {
+    for (float x : {Limits::lowest(), -Limits::denorm_min(), Limits::max(), Limits::quiet_NaN(),
+                    -Limits::infinity()}) {
+      EXPECT_EQ(LogLine().text("field, value ").integer(i).real(x).str().size(), 44u)
+          << "integer " << i << ", real " << x;
+    }
+  }
+}
+
+TEST(LogLine, StrLeavesTheLineOpenForMoreItems) {
+  LogLine line;
+  EXPECT_EQ(line.str(), "\n");
+  EXPECT_EQ(line.text("levels").str(), " levels\n");
+  EXPECT_EQ(line.str(), " levels\n");
+  EXPECT_EQ(line.text(":").str(), " levels:\n");
+  EXPECT_EQ(line.integer(26).str(), " levels:          26\n");
 }
 
 // Cross-check against gfortran's own list-directed output over many random
-// bit patterns, when gfortran is on the machine.
+// bit patterns and the floats around each power of ten, when gfortran is on
+// the machine.
 TEST(RealField, AgreesWithGfortranListDirectedOutput) {
   // command -v exits nonzero when gfortran is not found, and the test is skipped rather than
   // failed.
@@ -142,9 +225,21 @@
       bits = std::bit_cast<uint32_t>(base) + static_cast<uint32_t>((state >> 8) % 2000) - 1000;
     }
     const float x = std::bit_cast<float>(bits);
-    // NaNs are dropped, so fewer than kCount values may be compared.
+    // NaNs are dropped, so fewer than kCount of these patterns may be compared.
     if (std::isnan(x)) continue;  // gfortran's NaN spelling is not compared
     values.push_back(x);
+  }
+  // The patterns above are not aimed at powers of ten, where the exponent or the place of the point
+  // changes. Each power in the float range is added with its two neighbours, in both signs; the
+  // neighbour below 1e-45 is zero.
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    const float power = std::strtof(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    const float below = std::nextafter(power, 0.0f);
+    const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+    for (float x : {below, power, above}) {
+      values.push_back(x);
+      values.push_back(-x);
+    }
   }
   std::ostringstream fixed_input;
   fixed_input << values.size() << "\n";
@@ -170,6 +265,8 @@
   }
   // Every value must have produced a line of output.
   EXPECT_EQ(n, values.size());
+  // The loop reads a line before it compares n, so a surplus line leaves the stream good.
+  EXPECT_TRUE(lines.fail()) << "surplus output: " << line;
 }
 
 }  // namespace
